The read-edit-save fuzz target promises more than it checks. Its leading comment says the saved file must give back its pictures, but the pictures are collected before the save and never compared, so a save that loses or damages one goes unnoticed. The target also stops after one save, so a tag the library has just written is read back but never edited and saved in turn. I want the type, MIME type, description and data of the pictures compared after saving, and the reopened file put through a second, shorter edit under the same checks.

The target opens the input as a file, edits title, artist, album, year and track, saves into the memory stream, opens the saved bytes again and aborts when something has changed that should not have. The leading comment lists what must come back: the edited fields, the pictures, the bitrate, sample rate and channels, and the MPEG frames. I compare that list with the checks and find that one entry has no check behind it.

That entry is the pictures. The code gives the file its own pictures back with `ref.setPictures(ref.pictures())` and then keeps `ref.pictures()` in a local called `pictures`. After the reopen, the checks cover the property map, the title, year and track of the tag, the audio figures and the frame bytes. Nothing reads `pictures` again. A save that drops an image, or writes a wrong MIME type, therefore ends in `return 0` like a good one.

The second weakness is the single round. The tag the target edits is whatever the fuzzer supplied, while the tag that our own save produced is only read. A wrong size field or a misjudged padding that a tolerant reader forgives would matter when the file is edited the next time, and that next edit never happens here. The fuzzer could only get there by producing such a file itself as an input.

For the second round I want a different edit, not the same one again. The first edit has text beyond Latin-1, and repeating it would mostly produce a tag of the same size. With the texts "Title", "Artist" and "Album" all three fields become shorter, so the second save has to deal with a tag that shrinks. For ID3v2 that normally means keeping the old size by padding and writing in place, which is a different path from a tag that grows.

I also have to be sure that the second round demands nothing new of the library. The saved bytes are themselves a possible input to this target, so the existing checks already apply to them. The second year and track stay in the same ranges as the first ones, 1900 to 2099 and 1 to 99. The artist is already plain Latin-1 text in the first edit, so Latin-1 text in the title and album asks for nothing unusual.

To run the same checks twice I move the body into a function, `roundTrip`, which takes the open file, its stream and the values to write, and returns the reopened file. A loop inside the entry point would also work, but it would have to swap files and streams while one borrows the other, and every early `return 0` would need a new meaning. With a function, an early exit simply returns a null `FileRef`, and the caller goes no further.

Lifetimes need care, because a `FileRef` built on a caller's stream borrows it. The stream for the saved bytes can only be made after the save, inside `roundTrip`, but the returned file still needs it. I therefore let the entry point own it through a `std::unique_ptr` that `roundTrip` fills. Both pointers are declared before `saved`, so the reopened file is destroyed before the stream it reads from. The result of the second call is a temporary that goes away at the end of its statement, while `againStream` is still alive.

For the pictures I need one value that can be compared. I put the list into an empty `ID3v2::Tag` and render it, because `setPictures` there keeps exactly the type, MIME type, description and data, and `render` gives a `ByteVector` that compares byte by byte. The lists before and after the save go through the same conversion, so equal pictures give equal bytes. The alternative is to compare the lists directly, which rests on how the picture class defines equality, and I would have to check that first.

This choice has a limit that I accept. Image size, colour depth and colour count are not among the fields an ID3v2 picture frame keeps, so they are not compared. The leading comment now names the four fields that are, instead of speaking of the pictures as a whole. When a file holds no pictures, both sides render the same empty tag and the check passes.

The early exits keep their meaning. When a save is rightly refused, the round returns a null file and there is no second round. The same holds when an ID3v2 tag behind junk is not found again. When it is not clear which MPEG bytes are audio, the round skips the audio checks as before, but it now returns the reopened file, so that file gets the second edit as well. `clearAudio` and the audio figures are worked out afresh in each round, from the file that round starts with.

The picture comparison stands after the field checks and before the `clearAudio` exit. Pictures do not depend on whether the end of the audio is clear, so an MPEG file with doubtful frames should still have them checked. It comes after the exit for the lost ID3v2 tag, because a file whose tag is not found again cannot give its pictures back either.

One comment needs a small correction. It says that a module refuses because its text fields cannot hold the edit's title. The second title is pure Latin-1, so the reason now applies to the first round only. A module stops there and never reaches the second edit, and I word the comment to match.

Take an input whose last byte is 0x05 and whose middle byte is 0x64. At present the target writes year 1900 + 5 = 1905 and track 1 + 100 % 99 = 2, checks them once and stops. Afterwards the first round does the same, and the second writes "Title", "Artist" and "Album" with year 1900 + 100 = 2000 and track 1 + 5 = 6. It must then read all of these back from the bytes of its own save. If either save lost a cover image, the present code would return 0, while the new comparison aborts.

The target is its own test, so what matters is running it over the existing corpus. Useful seeds are an MP3 and a FLAC file with a cover, an MP3 without any tag, an Ogg stream with a long title, and a module that refuses the save. The cost is a second save and reopen for each input that gets through the first round, which lowers throughput somewhat. I think that is a fair price for exercising tags the library has written itself.

@@ -2,14 +2,17 @@
 // the known extensions (or none); the rest is the file.  Title, artist and
 // album are set through the property map, year and track through the tag;
 // after a save into the stream the saved bytes are opened again and must
-// give back every edited field the format stored, the pictures as they were
-// in memory after giving the file its own pictures back, the same bitrate,
-// sample rate and channels, and, for MPEG, every byte of the frames.
-// Anything else aborts.
+// give back every edited field the format stored, the type, MIME type,
+// description and data of the pictures as they were in memory after giving
+// the file its own pictures back, the same bitrate, sample rate and channels,
+// and, for MPEG, every byte of the frames.  Anything else aborts.  The
+// reopened file then takes a second, shorter edit and is held to the same
+// checks, so that a tag this library wrote is itself edited and saved.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <typeinfo>
 
@@ -24,6 +27,7 @@
 #include "orvalo/fileref/fileref.h"
 #include "orvalo/fileref/formattable_p.h"
 #include "orvalo/id3v2/id3v2framefactory.h"
+#include "orvalo/id3v2/id3v2tag.h"
 #include "orvalo/mod/modfilebase.h"
 #include "orvalo/mpeg/mpegfile.h"
 #include "orvalo/mpeg/mpegheader.h"
@@ -57,6 +61,25 @@
     a.channels = p->channels();
   }
   return a;
+}
+
+// The values one round writes and then expects back.
+struct Edit
+{
+  String title;
+  String artist;
+  String album;
+  unsigned int year;
+  unsigned int track;
+};
+
+// The type, MIME type, description and data of the pictures, as the bytes of
+// an ID3v2 tag that holds nothing else: one value to compare.
+ByteVector pictureBytes(const PictureList &pictures)
+{
+  ID3v2::Tag tag;
+  tag.setPictures(pictures);
+  return tag.render();
 }
 
 // The saved bytes are opened by the class that opened the original: by
@@ -119,6 +142,81 @@
   return true;
 }
 
+// One round: makes the edit, saves it into the stream the file was opened on,
+// opens the saved bytes again and checks them.  Returns the reopened file for
+// the next round; it borrows *savedStream, which must outlive it.  Returns a
+// null reference when the file rightly refused the save, or when its ID3v2
+// tag is rightly not found again.
+FileRef roundTrip(FileRef &ref, FuzzUtil::NamedStream &stream, const Edit &values,
+                  std::unique_ptr<FuzzUtil::NamedStream> *savedStream)
+{
+  FuzzUtil::readTag(ref);
+  const Audio audio = audioOf(ref);
+  MPEG::File *mpeg = dynamic_cast<MPEG::File *>(ref.file());
+  ByteVector frames;
+  const bool clearAudio = !mpeg || mpegAudio(mpeg, *stream.data(), &frames);
+  const bool id3v2BehindJunk = mpeg && mpeg->hasID3v2Tag() && !stream.data()->startsWith("ID3");
+
+  PropertyMap edit = ref.properties();
+  edit.replace("TITLE", StringList(values.title));
+  edit.replace("ARTIST", StringList(values.artist));
+  edit.replace("ALBUM", StringList(values.album));
+  const PropertyMap rejected = ref.setProperties(edit);
+  ref.tag()->setYear(values.year);
+  ref.tag()->setTrack(values.track);
+  ref.setPictures(ref.pictures());
+  const ByteVector pictures = pictureBytes(ref.pictures());
+
+  // A healthy memory stream takes every write.  Only an Ogg stream with no
+  // packet for the comment (Ogg FLAC without a VORBIS_COMMENT block, Speex
+  // that ends after its header) and a module, whose text fields hold Latin-1
+  // only and so refuse the first round's title, refuse, and then write nothing.
+  const ByteVector before = *stream.data();
+  if(!ref.save()) {
+    const bool mayRefuse = dynamic_cast<const Ogg::File *>(ref.file()) ||
+                           dynamic_cast<const Mod::FileBase *>(ref.file());
+    if(!mayRefuse || *stream.data() != before)
+      abort();
+    return FileRef();
+  }
+
+  savedStream->reset(new FuzzUtil::NamedStream(*stream.data(), stream.name()));
+  const FileRef saved = reopen(ref.file(), savedStream->get());
+  if(saved.isNull() || !saved.tag())
+    abort();
+  // An ID3v2 tag behind leading junk is found only while no frame comes
+  // first, and the rewritten tag can complete a frame in the junk whose
+  // successor lies inside it: then the tag is not found again.
+  const MPEG::File *savedMpeg = dynamic_cast<const MPEG::File *>(saved.file());
+  if(id3v2BehindJunk && savedMpeg && !savedMpeg->hasID3v2Tag())
+    return FileRef();
+  const PropertyMap reread = saved.properties();
+  const struct
+  {
+    const char *key;
+    String value;
+  } fields[] = { { "TITLE", values.title },
+                 { "ARTIST", values.artist },
+                 { "ALBUM", values.album } };
+  for(const auto &f : fields) {
+    if(!rejected.contains(f.key) && reread.value(f.key) != StringList(f.value))
+      abort();
+  }
+  if((!rejected.contains("TITLE") && saved.tag()->title() != values.title) ||
+     saved.tag()->year() != values.year || saved.tag()->track() != values.track)
+    abort();
+  if(pictureBytes(saved.pictures()) != pictures)
+    abort();
+  // Not one byte of audio may change, nor what the first frame says.
+  if(!clearAudio)
+    return saved;
+  if(audioOf(saved) != audio)
+    abort();
+  if(!frames.isEmpty() && (*savedStream)->data()->find(frames) < 0)
+    abort();
+  return saved;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -133,72 +231,27 @@
   FileRef ref(&stream);
   if(ref.isNull() || !ref.tag())
     return 0;
-  FuzzUtil::readTag(ref);
-  const Audio audio = audioOf(ref);
-  MPEG::File *mpeg = dynamic_cast<MPEG::File *>(ref.file());
-  ByteVector frames;
-  const bool clearAudio = !mpeg || mpegAudio(mpeg, *stream.data(), &frames);
-  const bool id3v2BehindJunk = mpeg && mpeg->hasID3v2Tag() && !stream.data()->startsWith("ID3");
-
-  // The edit: text beyond Latin-1, and numbers from the input.
-  const String title("Fuzz title \xc3\xa9\xe4\xb8\xad", String::UTF8);
-  const String artist("Fuzz artist", String::Latin1);
-  const String album("Fuzz album \xce\xa9", String::UTF8);
-  const unsigned int year = 1900 + data[size - 1] % 200;
-  const unsigned int track = 1 + data[size / 2] % 99;
-
-  PropertyMap edit = ref.properties();
-  edit.replace("TITLE", StringList(title));
-  edit.replace("ARTIST", StringList(artist));
-  edit.replace("ALBUM", StringList(album));
-  const PropertyMap rejected = ref.setProperties(edit);
-  ref.tag()->setYear(year);
-  ref.tag()->setTrack(track);
-  ref.setPictures(ref.pictures());
-  const PictureList pictures = ref.pictures();
-
-  // A healthy memory stream takes every write.  Only an Ogg stream with no
-  // packet for the comment (Ogg FLAC without a VORBIS_COMMENT block, Speex
-  // that ends after its header) and a module, whose text fields hold Latin-1
-  // only and so refuse the edit's title, refuse, and then write nothing.
-  const ByteVector before = *stream.data();
-  if(!ref.save()) {
-    const bool mayRefuse = dynamic_cast<const Ogg::File *>(ref.file()) ||
-                           dynamic_cast<const Mod::FileBase *>(ref.file());
-    if(!mayRefuse || *stream.data() != before)
-      abort();
-    return 0;
-  }
-
-  FuzzUtil::NamedStream savedStream(*stream.data(), name);
-  const FileRef saved = reopen(ref.file(), &savedStream);
-  if(saved.isNull() || !saved.tag())
-    abort();
-  // An ID3v2 tag behind leading junk is found only while no frame comes
-  // first, and the rewritten tag can complete a frame in the junk whose
-  // successor lies inside it: then the tag is not found again.
-  const MPEG::File *savedMpeg = dynamic_cast<const MPEG::File *>(saved.file());
-  if(id3v2BehindJunk && savedMpeg && !savedMpeg->hasID3v2Tag())
-    return 0;
-  const PropertyMap reread = saved.properties();
-  const struct
-  {
-    const char *key;
-    String value;
-  } fields[] = { { "TITLE", title }, { "ARTIST", artist }, { "ALBUM", album } };
-  for(const auto &f : fields) {
-    if(!rejected.contains(f.key) && reread.value(f.key) != StringList(f.value))
-      abort();
-  }
-  if((!rejected.contains("TITLE") && saved.tag()->title() != title) ||
-     saved.tag()->year() != year || saved.tag()->track() != track)
-    abort();
-  // Not one byte of audio may change, nor what the first frame says.
-  if(!clearAudio)
-    return 0;
-  if(audioOf(saved) != audio)
-    abort();
-  if(!frames.isEmpty() && savedStream.data()->find(frames) < 0)
-    abort();
+
+  // The first edit has text beyond Latin-1, the second shorter text, so that
+  // the fields the first one wrote shrink; the numbers come from the input.
+  const unsigned int last = data[size - 1];
+  const unsigned int middle = data[size / 2];
+  const Edit first = { String("Fuzz title \xc3\xa9\xe4\xb8\xad", String::UTF8),
+                       String("Fuzz artist", String::Latin1),
+                       String("Fuzz album \xce\xa9", String::UTF8),
+                       1900 + last % 200,
+                       1 + middle % 99 };
+  const Edit second = { String("Title", String::Latin1),
+                        String("Artist", String::Latin1),
+                        String("Album", String::Latin1),
+                        1900 + middle % 200,
+                        1 + last % 99 };
+
+  // Declared before the reopened file, so that they outlive it.
+  std::unique_ptr<FuzzUtil::NamedStream> savedStream;
+  std::unique_ptr<FuzzUtil::NamedStream> againStream;
+  FileRef saved = roundTrip(ref, stream, first, &savedStream);
+  if(!saved.isNull())
+    roundTrip(saved, *savedStream, second, &againStream);
   return 0;
 }
